When many tasks are queued, or a few slow ones, the task queue runs them all in a single dispatch, and the main loop cannot serve input or timers until the last one returns. Limit how long a dispatch goes on starting tasks, so that ready sources of the same or higher priority get a turn in between. Tasks must still run in posting order, with none lost.

The `dispatch` function takes `count` from `self.tasks.size()` when it starts and then runs up to that many tasks in one go. This stops tasks that post further tasks from holding the loop forever, which is what its comment means by not starving other sources. But the limit is a number of tasks, not an amount of time. If `count` is large, or the tasks are slow, the main context gets no chance to look at anything else until the whole batch is done. The messenger posts both its calls and their replies through such a queue, so a burst of messages is an ordinary way to build up a long batch.

I keep the count and add a time limit beside it. Before the loop I compute `deadline` from `g_get_monotonic_time()` plus `kDispatchBudgetUs`, which is 8000 microseconds, and after each task I leave the loop once that moment has passed. Running one task per dispatch would also let other sources in, but it would pay for a trip through the main loop on every small task. Lowering `count` to a fixed maximum would not help with slow tasks, because a few of them can hold the loop as long as hundreds of quick ones. The monotonic clock matters because a change of the wall clock must not stretch or cut the budget. Eight milliseconds is my choice: it is about half a frame at 60 Hz.

Take five queued tasks of 3 ms each. At present all five run in one dispatch, which holds the loop for about 15 ms. With the budget, the checks come at about 3, 6 and 9 ms, so the loop stops after the third task and two remain queued. Three tasks of 1 ms each finish at about 3 ms and still run together, as they do today.

The check comes after a task has run, not before, so a dispatch that finds an open, non-empty queue always makes progress, even if its first task alone takes 20 ms. A running task is not interrupted, so one very slow task still blocks for its full length. A task that throws a `std::exception` reaches the same check, since the catch block lies before it. Leaving early needs no extra bookkeeping: the code after the loop already tests `self.tasks.empty()` under the lock, and leftover tasks keep the source for another round just as the late fourth task in the comment does. They stay at the front of the deque, so the order holds. Both comments describe a round as running everything that was queued, so they have to mention the budget too.

The gain is for sources of the same or a higher priority. A source of lower priority probably still waits until the queue is empty, because the queue's own source stays ready. A test should post a task that sleeps well past 8 ms, followed by a quick one, iterate the context once and expect only the first to have run, then iterate again and expect the second.

@@ -12,6 +12,15 @@
 
 namespace ui_engine {
 
+namespace {
+
+// How long one dispatch goes on starting tasks, in microseconds. About half a frame at 60 Hz, so
+// that a long queue leaves room for input and timers. A task that is already running is never
+// interrupted, so a dispatch can overrun this by the length of its last task.
+constexpr gint64 kDispatchBudgetUs = 8000;
+
+}  // namespace
+
 struct TaskQueue::State {
   explicit State(GMainContext* context)
       : context(context ? g_main_context_ref(context) : g_main_context_ref_thread_default()) {}
@@ -23,8 +32,10 @@
   bool scheduled = false;
   bool closed = false;
 
-  // Runs the tasks that were queued when the dispatch began; tasks posted
-  // meanwhile wait for the next round, so other sources are not starved.
+  // Runs the tasks that were queued when the dispatch began, until the time
+  // budget is used up. Tasks left over and tasks posted meanwhile wait for the
+  // next round, so other sources of the same or a higher priority are not
+  // starved, neither by tasks that post more tasks nor by a long queue.
   static gboolean dispatch(gpointer data) {
     auto& self = **static_cast<std::shared_ptr<State>*>(data);
     std::size_t count;
@@ -32,8 +43,10 @@
       std::lock_guard lock(self.mutex);
       count = self.tasks.size();
     }
-    // With three tasks queued and the first posting a fourth, three run now and the fourth keeps
-    // the source for another round.
+    const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
+    // With three quick tasks queued and the first posting a fourth, three run now and the fourth
+    // keeps the source for another round. If the first uses up the budget, the second and third
+    // wait for that round too, ahead of the fourth.
     for (std::size_t i = 0; i < count; ++i) {
       std::function<void()> task;
       {
@@ -47,6 +60,9 @@
       } catch (const std::exception& error) {
         g_critical("A main-loop task failed: %s", error.what());
       }
+      // Checked after the task rather than before it, so every round gets at least one task done
+      // however slow the tasks are.
+      if (g_get_monotonic_time() >= deadline) break;
     }
     std::lock_guard lock(self.mutex);
     if (self.closed || self.tasks.empty()) {
